The tests for circles that cross the image border are thin. After erasing a circle about the corner, only two pixels are looked at, so a stray or missed pixel goes unnoticed. The inside-the-image flag is tried against the last row only.

Please extend the circle tests to cover circles cut at the top, bottom, left and right. They should pin down the pixel list with its order and repeats, the erased image, and the support score with and without the flag. Callers draw, erase and score circles near borders, so mistakes there should fail a test.

The three functions under test, circle_pixels, circle_erase and circle_match, all have to deal with a circle that is partly outside the image. The header promises something definite for each: circle_pixels gives the inside pixels in walk order with the walk's repeats, circle_erase zeroes the inside pixels, and circle_match gives a share of distinct pixels, or -1 under YQP_INSIDE when the circle is not wholly inside. The present checks touch these promises at a few points and leave room between them.

The erase test shows the gap best. It calls circle_erase with centre (5, 5) and radius -2, then with centre (0, 0) and radius 3, and afterwards it reads data[3] and data[3 * 70]. Those are the two axis pixels of the corner circle. No other pixel is read after these two calls, so the expectation that a negative radius erases nothing is not backed by a check.

Worked through with values, the radius 3 circle about the corner of the 60 x 70 image has five distinct pixels inside: (0, 3), (3, 0), (1, 3), (3, 1) and (2, 2). Their flat indices are 3, 210, 73, 211 and 142. Today the test looks at 3 and 210 only. An erase that skipped 142, or that zeroed something near (5, 5), passes. Comparing the whole image against the expected set makes either mistake fail, and gtest prints the index.

The list test has a similar weakness. Its last lines ask whether two pixels are present and whether every row is below 5. They say nothing about order or about how often a pixel occurs, although the header states both. A clipping that dropped repeats, or that reordered the pixels, gets past those lines.

To check complete results I need an expected list that does not depend on the clipping being tested. I could type the pixel lists by hand, but they would be long for radii around 10 and hard to review. I could also write a second midpoint walk in the test, but then a disagreement might be about the walk rather than about the border, and the walk is not what I want to question here.

The better reference is the function itself on a canvas that holds the circle whole. I take the list there, turn every index back into an offset from the centre, move it to the real centre, and keep only the pixels that fall inside the image. The canvas leaves one pixel of room beyond int(r + 0.5) on each side, so the reference never comes near its own border. Filtering a list keeps both order and repeats, so the result can be compared as a vector and not only as a set.

This helper is meant for integer centres. With a fractional centre near zero, such as the row -0.5 used in the existing test, truncation moves some rows differently from others, and a plain shift of offsets no longer describes the result. That case already has its own checks, so I leave it alone and state the limit in the comment. The radii in the new cases are all positive, so the canvas size is always sensible.

For the pixel list I use a 40 x 30 image and circles cut by the top, bottom, left and right borders, by two corners, by left and right together, and one whose centre lies outside the image. Each case also asserts that the expected list is not empty and is shorter than the whole circle's list. Without that, a later change to the coordinates could quietly turn a cut circle into a whole one and the case would stop testing anything.

Two further situations should give an empty list. One is a circle so large that the image lies within it: centre (20, 15) with radius 60, where the farthest corner is only 25 pixels away. The other is a circle that misses the image: centre (60, 15) with radius 10, whose nearest row is 50 while the image ends at row 39. The erase cases repeat both situations on a 20 x 25 image, where every pixel has to keep its 7.0. They also check that g_memCurrent returns to 0, as the neighbouring erase test does.

The score needs a case in which the cut matters to the number. If every direction points at the centre, the share is 1.0 whether or not the pixels beyond the border are left out of both counts. If support were split left and right and the top were cut, the share would stay close to one half either way. So I put the centre two rows below the top border and let only the pixels below the centre row support, which makes the two readings differ clearly.

With radius 12 and centre (2, 30), the walk gives 33 distinct pixels below the centre row, two on it, and four on the two rows above it that are still inside. The score should therefore be 33/39, about 0.846. If the pixels above the border entered the total, the result would be 33/68, about 0.485. The test computes both counts from the reference list and does not hard-code them, so it states the rule and not just a number.

To make the other pixels fail to support, I turn their directions by one radian, well beyond the allowed 1.5 x 0.174533. I subtract the radian instead of adding it. On and above the centre row the direction to the centre runs from 0 to pi, so adding would leave the range that atan2 produces, and the test would then also depend on how such angles are wrapped. Subtracting keeps them between -1 and about 2.14.

For YQP_INSIDE, the present checks use a centre at row 40 with radii 20 and 19 in a 60 x 60 image, so they exercise the last row. A wrong comparison at the top, left or right goes unseen there. I add a circle one pixel past each border, which must score -1, and one that stays a pixel clear of each border, which must score 1. Without the flag all eight must score 1, because every inside pixel points at the centre. I do not test a circle that exactly reaches row or column 0, since the existing checks settle that kind of contact only for the last row.

Nothing in the engine has to change, and every existing check stays as it is. The new expectations follow from the header's wording and from what the neighbouring tests already require. The extra work is a few small images and short lists, so the running time should hardly move. If one of these cases does fail, its message carries the centre, and the radius where that varies, which is enough to reproduce it directly.

@@ -24,6 +24,18 @@
   std::map<int32_t, int> m;
   for (int32_t p : list) ++m[p];
   return m;
+}
+
+// What clipping must leave of a circle about an integer centre: its list on a
+// canvas that holds it whole, moved to the centre, less the pixels outside the image.
+std::vector<int32_t> clipped(const matrix& size, int row0, int col0, double r) {
+  const int reach = int(r + 0.5) + 1, side = 2 * reach + 1;
+  std::vector<int32_t> out;
+  for (int32_t p : circle(size_of(side, side), reach, reach, r)) {
+    const int row = row0 + p / side - reach, col = col0 + p % side - reach;
+    if (row >= 0 && row < size.rows && col >= 0 && col < size.cols) out.push_back(row * size.cols + col);
+  }
+  return out;
 }
 
 TEST(CirclePixels, CountsAndRepeats) {
@@ -89,6 +101,25 @@
   for (auto [p, n] : m) EXPECT_LT(p / 30, 5);
 }
 
+TEST(CirclePixels, ClippingKeepsOrderAndRepeats) {
+  const matrix size = size_of(40, 30);
+  // Cut at the top, bottom, left and right, at two corners, with the centre
+  // outside the image, and at the left and right together.
+  struct Case {
+    int row0, col0;
+    double r;
+  } cases[] = {{2, 15, 10}, {37, 15, 10}, {20, 2, 10}, {20, 27, 10}, {0, 0, 3}, {39, 29, 12}, {-4, 33, 9}, {20, 15, 18}};
+  for (const Case& c : cases) {
+    const std::vector<int32_t> expected = clipped(size, c.row0, c.col0, c.r);
+    ASSERT_FALSE(expected.empty()) << c.row0 << "," << c.col0 << " r=" << c.r;
+    ASSERT_LT(expected.size(), circle(size_of(100, 100), 50, 50, c.r).size());
+    EXPECT_EQ(circle(size, c.row0, c.col0, c.r), expected) << c.row0 << "," << c.col0 << " r=" << c.r;
+  }
+  // The image lies within the circle, or the circle beyond the image.
+  EXPECT_TRUE(circle(size, 20, 15, 60).empty());
+  EXPECT_TRUE(circle(size, 60, 15, 10).empty());
+}
+
 TEST(CircleErase, ZeroesExactlyTheCircle) {
   mem_reset();
   matrix* img = mat_new(60, 70, nullptr);
@@ -101,6 +132,8 @@
   circle_erase(img, 0, 0, 3);
   EXPECT_EQ(img->data[3], 0.0);
   EXPECT_EQ(img->data[3 * 70], 0.0);
+  const auto corner = multiplicity(clipped(size_of(60, 70), 0, 0, 3));
+  for (int k = 0; k < 60 * 70; ++k) EXPECT_EQ(img->data[k], (on.count(k) || corner.count(k)) ? 0.0 : 7.0) << k;
   mat_free_data(img);
   mem_free(img);
   EXPECT_EQ(g_memCurrent, 0);
@@ -116,6 +149,26 @@
   mat_free_data(img);
   mem_free(img);
   EXPECT_EQ(g_memCurrent, 0);
+}
+
+TEST(CircleErase, CutCircleLeavesTheRestOfTheImage) {
+  // Cut at each border and at a corner; then around the image, and beyond it.
+  struct Case {
+    int row0, col0;
+    double r;
+  } cases[] = {{1, 10, 6}, {18, 10, 6}, {9, 1, 6}, {9, 23, 6}, {-3, 28, 8}, {10, 12, 40}, {50, 12, 6}};
+  for (const Case& c : cases) {
+    mem_reset();
+    matrix* img = mat_new(20, 25, nullptr);
+    for (int k = 0; k < 20 * 25; ++k) img->data[k] = 7.0;
+    circle_erase(img, c.row0, c.col0, c.r);
+    const auto on = multiplicity(clipped(size_of(20, 25), c.row0, c.col0, c.r));
+    for (int k = 0; k < 20 * 25; ++k)
+      EXPECT_EQ(img->data[k], on.count(k) ? 0.0 : 7.0) << c.row0 << "," << c.col0 << " r=" << c.r << " at " << k;
+    mat_free_data(img);
+    mem_free(img);
+    EXPECT_EQ(g_memCurrent, 0);
+  }
 }
 
 // Directions that point from every pixel at (row0, col0), turned by `turn`.
@@ -156,6 +209,20 @@
   EXPECT_DOUBLE_EQ(w, 1.0);
 }
 
+TEST(CircleMatch, CutCircleIsScoredByItsPixelsInside) {
+  // The top border cuts the circle and only the pixels below the centre row
+  // support: the pixels beyond the border must not lower the share.
+  const matrix size = size_of(50, 60);
+  std::vector<double> dir = radial(50, 60, 2, 30, 0.0);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c < 60; ++c) dir[r * 60 + c] -= 1.0;
+  const auto inside = multiplicity(clipped(size, 2, 30, 12));
+  int below = 0;
+  for (auto [p, n] : inside) below += p / 60 > 2;
+  EXPECT_DOUBLE_EQ(circle_match(&size, 2, 30, dir.data(), 0, 12, 0.174533), double(below) / inside.size());
+  EXPECT_EQ(circle_match(&size, 2, 30, dir.data(), YQP_INSIDE, 12, 0.174533), -1.0);
+}
+
 TEST(CircleMatch, PartialSupportCountsDistinctPixels) {
   // Only the pixels right of the centre column support: half the circle, and
   // the repeated axis pixels count once.
@@ -176,6 +243,18 @@
   EXPECT_EQ(circle_match(&size, 40, 30, dir.data(), YQP_INSIDE, 20, 0.174533), -1.0);
   EXPECT_DOUBLE_EQ(circle_match(&size, 40, 30, dir.data(), 0, 20, 0.174533), 1.0);
   EXPECT_DOUBLE_EQ(circle_match(&size, 40, 30, dir.data(), YQP_INSIDE, 19, 0.174533), 1.0);
+  // One pixel past each border in turn, then one pixel clear of each.
+  struct Case {
+    int32_t row0, col0;
+    double flagged;
+  } cases[] = {{19, 30, -1.0}, {40, 30, -1.0}, {30, 19, -1.0}, {30, 40, -1.0},
+               {21, 30, 1.0},  {38, 30, 1.0},  {30, 21, 1.0},  {30, 38, 1.0}};
+  for (const Case& c : cases) {
+    const std::vector<double> to = radial(60, 60, c.row0, c.col0, 0.0);
+    EXPECT_DOUBLE_EQ(circle_match(&size, c.row0, c.col0, to.data(), YQP_INSIDE, 20, 0.174533), c.flagged)
+        << c.row0 << "," << c.col0;
+    EXPECT_DOUBLE_EQ(circle_match(&size, c.row0, c.col0, to.data(), 0, 20, 0.174533), 1.0) << c.row0 << "," << c.col0;
+  }
   // Nothing inside the image at all.
   EXPECT_EQ(circle_match(&size, 500, 500, dir.data(), 0, 5, 0.174533), 0.0);
 }
